Two tests in the sending suite, the one that sends without a pointer file and the one whose shared folder has vanished, contain the same nested code three times: accept a question box, then accept the options dialog that it opens. The copies differ in what they record, and the vanished-folder test does not record the dialog. We want that exchange described in one place, so that its ordering rule cannot drift between copies. The existing checks must stay as strict, and the vanished-folder test should also confirm that `foptions` appears between the question and the failure report.

The two tests drive the same exchange three times. A `QMessageBox` appears, the test accepts it, an `OptionsDialog` opens, and the test calls `BitBtn1Click` on it. Each copy spells this out as one `answerModal` call nested in another. The first copy, before `FormCreate`, records nothing. The second, before `m.x2->click()` in the same test, records the box text and the dialog's `objectName`. The third, in the vanished-folder test, records the box text, does not record the dialog, and registers a further handler for the report.

What makes the duplication awkward is a rule that every copy has to follow: the handler for the options dialog must be registered before `box->accept()`. `answerModal` polls on a timer for the next visible modal window of its type, so the nested registration has to be in place before the answer lets the program go on to the dialog. At present only the comment on the first copy states this rule. Somebody changing either of the other two would have to work it out from the order of the statements.

I will put the exchange into one helper, `answerQuestionThenOptions`, in the anonymous namespace beside `kRun`. It appends the box text to a list, registers the options handler and accepts the box. The options handler appends the dialog's object name and calls `BitBtn1Click`. The comment about the order moves into the helper, next to the statement it explains. The anonymous namespace is the right home because the wording and the pairing belong to these tests, whereas `answerModal` itself is general and takes any window type.

The vanished-folder test needs one thing more. Its handler for the report must be registered only after the options have been accepted, because a second `QMessageBox` handler registered at the start could answer the first question instead. I considered leaving that test with its own nested code, but then the ordering rule would still live in two places. An optional `afterOptions` callback, run after `BitBtn1Click` returns, keeps the present sequence exactly: accept the options first, then start waiting for the report. When no callback is passed, the empty `std::function` is tested and skipped.

Recording both windows in every case is simpler than a switch for what to record, but it affects two callers. In the first test, the list now also receives the first-run question and its dialog, so I clear it before the second exchange. The later comparison then still sees only what follows `m.x2->click()`. I do not add an expectation about the first-run text, since nothing there pins it today and this work has no need to.

In the vanished-folder test the contents of `seen` change visibly. Today a passing run leaves two entries: "Server's Shared folder does not exist", then a report containing "shar.bmp". With the helper there are three: the same question, then "foptions", then the same report. The size check therefore becomes 3, the report check moves from index 1 to index 2, and index 1 is compared with "foptions". That name is already what the first test expects from the same kind of dialog, so the new check is well founded. It also makes explicit that the options dialog came between the two boxes.

For the test without a pointer file, the list compared at the end is unchanged: the question text followed by "foptions". If I forgot to clear the list, it would hold four entries and the comparison would fail, so a mistake there cannot pass unnoticed.

One point of care is lifetime. The helper returns before any window appears, so its handlers must refer to the caller's list and not to anything local to the helper. I capture `seen` by reference, which refers to the caller's object, and copy `afterOptions` into both lambdas. The caller's list has to outlive both windows, as it already must in the two recording copies, and I say so in the helper's comment. `std::function` needs no new include, because the header that declares `answerModal` already takes its parameters in that type.

@@ -21,6 +21,25 @@
 // The exact bytes expected in quorixlog.cfg after a write: "Run" ended by CR LF, compared byte for
 // byte, so a file ending in a bare LF, or in no line end at all, fails.
 const QByteArray kRun("Run\r\n");
+
+// Accepts the next message box and then the options dialog that its answer opens. The text of the
+// box and the object name of the dialog are appended to seen, which must outlive both windows.
+// afterOptions, when given, runs once the options are accepted.
+void answerQuestionThenOptions(QStringList &seen, std::function<void()> afterOptions = {})
+{
+    answerModal<QMessageBox>([&seen, afterOptions](QMessageBox *box) {
+        seen << box->text();
+        // Registered before the box is accepted, so that the dialog opened by the answer is also
+        // answered.
+        answerModal<OptionsDialog>([&seen, afterOptions](OptionsDialog *o) {
+            seen << o->objectName();
+            o->BitBtn1Click();
+            if (afterOptions)
+                afterOptions();
+        });
+        box->accept();
+    });
+}
 }
 
 class TestSending : public QObject
@@ -183,28 +202,17 @@
     void sendWithoutPointerFileAsksThenWritesTheBitmap()
     {
         AppFixture app;
-        // No configure here, so FormCreate asks its first-run question. The message box handler
-        // registers the options-dialog handler before accepting, so that the dialog opened by the
-        // answer is also answered.
-        answerModal<QMessageBox>([](QMessageBox *box) {
-            answerModal<OptionsDialog>([](OptionsDialog *o) { o->BitBtn1Click(); });
-            box->accept();
-        });
+        // No configure here, so FormCreate asks its first-run question.
+        QStringList seen;
+        answerQuestionThenOptions(seen);
         app.main->FormCreate(); // first run: nothing configured yet
         MainWindow &m = *app.main;
         // The shared folder is set directly and no pointer file is written, so Send finds no
         // pointer and asks again.
         m.setSharedFolder(app.shared());
         m.state().currentBitmap = QImage(4, 3, QImage::Format_RGB32);
-        QStringList seen;
-        answerModal<QMessageBox>([&](QMessageBox *box) {
-            seen << box->text();
-            answerModal<OptionsDialog>([&](OptionsDialog *o) {
-                seen << o->objectName();
-                o->BitBtn1Click();
-            });
-            box->accept();
-        });
+        seen.clear(); // only what Send asks is compared below
+        answerQuestionThenOptions(seen);
         m.x2->click();
         // Comparing the list also checks the order: the question comes first, then the options
         // dialog named foptions.
@@ -247,23 +255,19 @@
         // The shared folder is deleted after start-up, so Send finds it missing.
         QVERIFY(app.sharedDir.remove());
         QStringList seen;
-        answerModal<QMessageBox>([&](QMessageBox *box) {
-            seen << box->text();
-            // The report handler is registered only inside the options answer, so it answers the
-            // box that comes after the options are accepted, and not the first question.
-            answerModal<OptionsDialog>([&](OptionsDialog *o) {
-                o->BitBtn1Click();
-                answerModal<QMessageBox>([&](QMessageBox *report) {
-                    seen << report->text();
-                    report->accept();
-                });
+        // The report handler is registered only inside the options answer, so it answers the
+        // box that comes after the options are accepted, and not the first question.
+        answerQuestionThenOptions(seen, [&seen] {
+            answerModal<QMessageBox>([&seen](QMessageBox *report) {
+                seen << report->text();
+                report->accept();
             });
-            box->accept();
         });
         m.x2->click();
-        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.size(), 3);
         QCOMPARE(seen[0], QStringLiteral("Server's Shared folder does not exist"));
-        QVERIFY2(seen[1].contains("shar.bmp"), qPrintable(seen[1]));
+        QCOMPARE(seen[1], QStringLiteral("foptions"));
+        QVERIFY2(seen[2].contains("shar.bmp"), qPrintable(seen[2]));
         // After the options are accepted the pointer file qx.cfg is in the program folder, even
         // though the write to the shared folder failed.
         QVERIFY(fileExists(app.program("qx.cfg")));
